The POSIX platform tests check neither renaming a file nor moving a directory. Cover a rename onto an existing file, a directory move to a free path, and a move refused because the target exists, since a mistake in any of these loses user data.

The summary at the top of the tests names the helpers that create, remove, probe and list entries, and the queries for the working directory and absolute paths. It mentions neither renaming nor moving. Yet file_hooks.h declares onRenameFile, which replaces a file already at the target, and onMoveDirectory, which returns false and moves nothing when something stands at the target. These two contracts are opposite, so an implementation could easily give one hook the behaviour of the other.

The dangerous case is an empty directory at the target. A plain POSIX rename() replaces an empty directory without complaint, so an onMoveDirectory built on that call alone would return true where the header promises false. A non-empty target would not expose this, because rename() fails there anyway. I therefore make the occupied target an empty directory and leave a comment that says why.

For the rename, I write "new" to one path and the longer "old bytes" to the other. After onRenameFile, the target must read exactly "new", and the source must no longer exist. The different lengths matter: a hook that copied over the old bytes without truncating would leave "new bytes", and the comparison would catch it. For the move, "from/sub/f" holds "x". The attempt onto "taken" must return false with "x" still readable at its old path. The move to the free path "to" must then return true, with "x" at "to/sub/f" and "from" gone. Today, a regression in any of these results would pass these tests unnoticed.

I check the files left behind as well as the return values, because a hook could report the right result and still lose the tree. Putting the refused move first also shows that it leaves the source fit for a later move. Both tests belong with the PosixFileHooks cases, since file_hooks.h declares both functions, and the summary should mention them too. I do not test the promise that the replacement happens in one step, because that would need a concurrent reader.

@@ -4,7 +4,8 @@
  * helpers that create, remove, probe and list entries, and the queries for the working directory
  * and absolute paths. The hooks are expected to report failure as kError or false, to accept null
  * handles, and to refuse positions that do not fit 32 bits. Tests that need sparse files or a full
- * device skip when those are absent.
+ * device skip when those are absent. Renaming a file and moving a directory are checked by what
+ * is left at both paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -184,6 +185,29 @@
   EXPECT_EQ(Platform::onWriteWholeFile(full.c_str(), "12345", 5), 0u);
 }
 
+TEST(PosixFileHooks, RenameReplacesTheTargetFile) {
+  TempDir dir;
+  writeFile(dir.file("from"), "new");
+  writeFile(dir.file("to"), "old bytes");
+  EXPECT_TRUE(Platform::onRenameFile(dir.file("from").c_str(), dir.file("to").c_str()));
+  EXPECT_FALSE(Platform::onIsFile(dir.file("from").c_str()));
+  EXPECT_EQ(readFile(dir.file("to")), "new");
+}
+
+TEST(PosixFileHooks, MoveDirectoryRefusesAnOccupiedTarget) {
+  TempDir dir;
+  const std::string from = dir.file("from");
+  writeFile(dir.file("from/sub/f"), "x");
+  // The target is empty on purpose: a plain rename() would replace an empty directory.
+  ASSERT_TRUE(Platform::createDirectory(dir.file("taken").c_str()));
+  EXPECT_FALSE(Platform::onMoveDirectory(from.c_str(), dir.file("taken").c_str()));
+  EXPECT_EQ(readFile(dir.file("from/sub/f")), "x");
+
+  EXPECT_TRUE(Platform::onMoveDirectory(from.c_str(), dir.file("to").c_str()));
+  EXPECT_EQ(readFile(dir.file("to/sub/f")), "x");
+  EXPECT_FALSE(Platform::isDirectory(from.c_str()));
+}
+
 TEST(PosixDirectories, CreateRemoveAndProbe) {
   TempDir dir;
   std::string sub = dir.file("sub");
